The widget tests mostly count calls and miss what those calls carry. A notification that climbs in the wrong order or with altered arguments could pass, and the claim that unknown codes go on past a page is checked on a page with no parent. The second activate is not checked for the focus word its hook sees. Please make these tests pin down order, arguments and where a climb stops. Also cover focus with a sibling, a placeholder between child and page, a hidden component's draw, and the rectangle after a resize. Existing checks must stay at least as strict.

The notification test builds root, middle and leaf, sends code 1 with value 7 from the leaf, and then looks at three counters. Each counter must be 1, and the result must be 0. That proves that every widget in the chain is called once, but it says nothing about what each call carried or which widget was called first. If cWidget::notify passed the value on as 0, or swapped code and value, this part of the test would still pass, because CountingWidget discards both arguments after handing them to the base.

The page half of the test partly makes up for this. The page answers code 3 with value + 1, so 41 sent from the grandchild comes back as 42 only if code and value both arrive intact. However, that covers one code and one value, and it does not cover the order of the visits. I want the plain climb to state its own expectation instead of leaning on the page.

A clearer gap is the message "codes the page does not know go on up". The page is built with nullptr as its parent, so there is nothing above it. When the grandchild sends code 2, the result is 0 whether the page forwards the code or silently drops it and returns 0. The message promises something that the setup cannot observe. Giving the page a parent that counts makes both halves visible: code 3 must leave that parent at 0 calls, and code 2 must bring it to 1.

To see order and arguments, I let several widgets share one journal. Each entry holds the receiver, the code and the value, and the journal is a std::vector that widgets append to as they are called. Separate per-widget lists would show the arguments but not the order between widgets, and the order is half of what I am after. The counters stay as they are, because the existing checks read them and a wrong count gives a short, direct failure.

The journal is an optional pointer that defaults to null, so a widget without one behaves exactly as before and the inherited constructor keeps working. Both notify overrides go through one small protected function that raises the counter and then appends when a journal is set. AnsweringPage needs this as much as CountingWidget does, since it does its own counting and would otherwise be absent from the sequence.

For the first climb, the present lines accept any run in which each counter is 1 and the result is 0. The new lines require exactly three entries: the leaf, then the middle, then the root, each with code 1 and value 7. I then clear the journal and send code 2 with value -5 from the middle. The journal must hold the middle and the root with those arguments and nothing else, which shows that a climb never goes down to the leaf. A negative value is also a useful input, because an unintended change to an unsigned or narrower type along the way is more likely to show.

The focus probe has a similar weakness. It keeps a single seenFocused value, which is 1 after the first activate. The second activate is checked only through the focus counter reaching 2, so what the hook saw on that second call is never examined. Even if I simply compared seenFocused with 1 again, a stale value from the first call would satisfy the comparison.

Storing one entry per hook call removes that problem. After the first activate the sequence must be 1, after the second it must be 1, 1, and after deactivate it must be 1, 1, 0. Resetting the single value to -1 between calls would also work, but it depends on the test remembering to do so each time. The sequence needs no such care, and it also fixes the number of hook calls and their order.

Focus is also tested on a lone widget only. The static functions take one widget, and the header states that they are the only ways the focus word changes. It follows that activating a second child does not release the first. A caller who assumes otherwise ends up with two focused widgets, so this is worth fixing in a test. I activate two siblings, expect both words to be 1, then deactivate the first and expect only the second to stay focused. The parent must remain unfocused with no onFocus call.

The placeholder test fills a rectangle with 1, 2, 3, 4 but compares only left and bottom afterwards. A getRect that wrote top or right would go unnoticed, so I compare all four sides. A separate test puts a cNullWidget between a child and a page. The placeholder inherits notify from cWidget, so code 3 with 41 must still reach the page and return 42, and the journal must show the child and then the page. Its focus hooks are empty, yet activate and deactivate must still set its focus word to 1 and back to 0.

The hidden component case calls draw with a null context and relies on nothing crashing. The comment beside it says that without an image list drawing needs no context, so a visible widget would probably survive that call too, and the test may not tell the two apart. cUiComponent exposes dirty(), which starts out true and describes a quad that is rebuilt lazily at the next draw. Checking that it is still true after the hidden draw ties the test to the component being left alone. I do not assert what a visible draw does to the flag, because that depends on how the component treats a missing list, which I would have to check first.

The rectangle checks after the hidden draw also cover only left and right, so I add top 20 and bottom 50. After the existing move to (200, 300) I check that the widget is still hidden, since moving it should have no bearing on the hidden flag.

The existing move starts from the size given to the constructor, so it could not catch a move that remembered that first size. I therefore set a new rectangle of 64.5 by 8.25 and move it to (-16, 4). The right edge must be 48.5 and the bottom 12.25. With the original 100 by 30 size the right edge would be 84 and the bottom 34, so the mistake is easy to recognise. These fractions are exact in a float, so plain equality is safe, and the negative corner covers a widget placed partly off the left side.

All of this stays inside the test code and needs only the vector header besides what is already included. I considered an ordered mock expectation from GoogleMock, but it would bring in a library that the includes here do not use, for something a small struct with an equality operator does well enough. That operator is written out by hand, so it does not depend on a newer language version. The new expectations rest on the headers and on the behaviour the present checks already establish, and they still have to be run once against the implementation files.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules the widget base classes keep, with small widgets that count or probe the calls
+ * Checks the rules the widget base classes keep, with small widgets that record or probe the calls
  * made on them. A notification starts at a widget and climbs through its parents until one
  * answers, and the answer travels back down as the return value. Focus goes through static
  * functions that change the widget's focus word first and call its hook after. The placeholder and
@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/component_widget.h"
 #include "ui/null_widget.h"
 
 namespace {
 
-// A widget that counts what the toolkit calls on it.
+// One notify call as its receiver saw it.
+struct sNotifyCall {
+    const cWidget* receiver;
+    std::int32_t code;
+    std::int32_t value;
+    bool operator==(const sNotifyCall& other) const {
+        return receiver == other.receiver && code == other.code && value == other.value;
+    }
+};
+using NotifyJournal = std::vector<sNotifyCall>;
+
+// A widget that counts what the toolkit calls on it. Widgets that share a journal also write their
+// notify calls into it, in the order the calls arrive.
 class CountingWidget : public cWidget {
 public:
     using cWidget::cWidget;
@@ -27,12 +41,21 @@
     // Counts the call and passes it on through the base, which is what climbs to the parent.
     // Returning without that call would end the climb here.
     int notify(std::int32_t code, std::int32_t value) override {
-        ++notified;
+        record(code, value);
         return cWidget::notify(code, value);
     }
     void onFocus() override { ++focus; }
     void onUnfocus() override { ++unfocus; }
     int notified = 0, focus = 0, unfocus = 0;
+    NotifyJournal* journal = nullptr;
+
+protected:
+    void record(std::int32_t code, std::int32_t value) {
+        ++notified;
+        if (journal != nullptr) {
+            journal->push_back({this, code, value});
+        }
+    }
 };
 
 // A page that answers code 3.
@@ -40,7 +63,7 @@
 public:
     using CountingWidget::CountingWidget;
     int notify(std::int32_t code, std::int32_t value) override {
-        ++notified;
+        record(code, value);
         // Code 3 with 41 is answered with 42; another code climbs on as usual.
         return code == 3 ? value + 1 : cWidget::notify(code, value);
     }
@@ -69,16 +92,28 @@
     CountingWidget root(nullptr);
     CountingWidget middle(&root);
     CountingWidget leaf(&middle);
+    NotifyJournal calls;
+    root.journal = middle.journal = leaf.journal = &calls;
     EXPECT_EQ(leaf.notify(1, 7), 0);
     EXPECT_EQ(leaf.notified, 1);
     EXPECT_EQ(middle.notified, 1);
     EXPECT_EQ(root.notified, 1);
-
-    AnsweringPage page(nullptr);
+    EXPECT_EQ(calls, (NotifyJournal{{&leaf, 1, 7}, {&middle, 1, 7}, {&root, 1, 7}}))
+        << "child before parent, with the code and value unchanged";
+    // A climb that starts half way up never reaches the child below.
+    calls.clear();
+    EXPECT_EQ(middle.notify(2, -5), 0);
+    EXPECT_EQ(calls, (NotifyJournal{{&middle, 2, -5}, {&root, 2, -5}}));
+
+    // The frame above the page shows which codes the page lets through.
+    CountingWidget frame(nullptr);
+    AnsweringPage page(&frame);
     CountingWidget child(&page);
     CountingWidget grandchild(&child);
     EXPECT_EQ(grandchild.notify(3, 41), 42);
+    EXPECT_EQ(frame.notified, 0) << "an answered code stops at the page";
     EXPECT_EQ(grandchild.notify(2, 41), 0) << "codes the page does not know go on up";
+    EXPECT_EQ(frame.notified, 1);
     EXPECT_EQ(cWidget::getParent(&grandchild), &child);
 }
 
@@ -89,23 +124,43 @@
         using CountingWidget::CountingWidget;
         void onFocus() override {
             CountingWidget::onFocus();
-            seenFocused = isFocused(this);
+            seenFocused.push_back(isFocused(this));
         }
         void onUnfocus() override {
             CountingWidget::onUnfocus();
-            seenFocused = isFocused(this);
-        }
-        int seenFocused = -1;
+            seenFocused.push_back(isFocused(this));
+        }
+        // One entry per hook call, so a value left by an earlier call cannot pass for a new one.
+        std::vector<int> seenFocused;
     } w(nullptr);
     EXPECT_EQ(cWidget::isFocused(&w), 0);
     cWidget::activate(&w);
-    EXPECT_EQ(w.seenFocused, 1);
+    EXPECT_EQ(w.seenFocused, (std::vector<int>{1}));
     cWidget::activate(&w);
     EXPECT_EQ(w.focus, 2) << "a second activate calls onFocus again";
+    EXPECT_EQ(w.seenFocused, (std::vector<int>{1, 1}));
     cWidget::deactivate(&w);
-    EXPECT_EQ(w.seenFocused, 0);
+    EXPECT_EQ(w.seenFocused, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(w.unfocus, 1);
     EXPECT_EQ(w.legendFlags(), 0);
+}
+
+// Each call changes only the widget it is given, so moving the focus takes a deactivate as well.
+TEST(WidgetFocus, ActivateLeavesParentAndSiblingAlone) {
+    CountingWidget page(nullptr);
+    CountingWidget first(&page);
+    CountingWidget second(&page);
+    cWidget::activate(&first);
+    cWidget::activate(&second);
+    EXPECT_EQ(cWidget::isFocused(&first), 1) << "the sibling does not take the focus away";
+    EXPECT_EQ(cWidget::isFocused(&second), 1);
+    EXPECT_EQ(first.unfocus, 0);
+    cWidget::deactivate(&first);
+    EXPECT_EQ(cWidget::isFocused(&first), 0);
+    EXPECT_EQ(cWidget::isFocused(&second), 1);
+    EXPECT_EQ(second.unfocus, 0);
+    EXPECT_EQ(cWidget::isFocused(&page), 0);
+    EXPECT_EQ(page.focus, 0);
 }
 
 TEST(NullWidget, IsAPlaceholderThatLeavesTheRectangleAlone) {
@@ -117,8 +172,25 @@
     sUiRect rect{1, 2, 3, 4};
     w.getRect(&rect);
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, 4);
     w.draw(nullptr);
+}
+
+// Having no appearance does not take the placeholder out of the climb or out of focus handling.
+TEST(NullWidget, PassesNotificationsOnAndKeepsTheFocusWord) {
+    NotifyJournal calls;
+    AnsweringPage page(nullptr);
+    cNullWidget placeholder(&page);
+    CountingWidget child(&placeholder);
+    page.journal = child.journal = &calls;
+    EXPECT_EQ(child.notify(3, 41), 42);
+    EXPECT_EQ(calls, (NotifyJournal{{&child, 3, 41}, {&page, 3, 41}}));
+    cWidget::activate(&placeholder);
+    EXPECT_EQ(cWidget::isFocused(&placeholder), 1);
+    cWidget::deactivate(&placeholder);
+    EXPECT_EQ(cWidget::isFocused(&placeholder), 0);
 }
 
 class TestComponentWidget : public cComponentWidget {
@@ -138,10 +210,13 @@
     w.setHidden(1);
     EXPECT_EQ(w.isHidden(), 1);
     w.draw(nullptr);
+    EXPECT_TRUE(w.component()->dirty()) << "a hidden draw leaves the quad waiting to be built";
     sUiRect rect;
     w.getRect(&rect);
     EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.right, 110);
+    EXPECT_EQ(rect.bottom, 50);
     // A move keeps the size: 100 by 30 at (200, 300) ends at (300, 330).
     cUiPositionTarget::moveTo(&w, 200, 300);
     w.getRect(&rect);
@@ -149,6 +224,15 @@
     EXPECT_EQ(rect.top, 300);
     EXPECT_EQ(rect.right, 300) << "the width is kept";
     EXPECT_EQ(rect.bottom, 330);
+    EXPECT_EQ(w.isHidden(), 1) << "a move does not show the widget";
+    // After a resize a move keeps the new size, 64.5 by 8.25, not the one given at construction.
+    w.setRect(sUiRect{0.0f, 0.0f, 64.5f, 8.25f});
+    cUiPositionTarget::moveTo(&w, -16, 4);
+    w.getRect(&rect);
+    EXPECT_EQ(rect.left, -16);
+    EXPECT_EQ(rect.top, 4);
+    EXPECT_EQ(rect.right, 48.5f);
+    EXPECT_EQ(rect.bottom, 12.25f);
 }
 
 }  // namespace
